The disk update tests check the data sections on the device only after a successful flash. The flash verdict cases run against a command-mode device alone and look at just the message and the number of tool runs. A writer that lost data before a failed flash, or a file-mode device that ended with another result, would go unnoticed. Run the verdict cases on both device modes, and check the reported outcome and the voice, radar mute and gps data after each. The failure tests should also confirm the outcome and that no firmware was flashed.

The present tests split the question of a good update into two halves that do not meet. The command-mode and file-mode tests look closely at the device, but only where the tool succeeds. DiskFlashVerdict covers the other endings of the tool, but there it compares only report.message and the number of lines in the tool log. After a failed flash, nothing looks at what the update left on the device.

That gap matters because an update writes more than firmware. Voice, radar mute and gps data go to the device as well, and the command-mode test already records that the device goes to its loader last. When the flash then ends badly, those sections should already be in place. A regression that skipped one of them, or damaged it on the failure path, passes today as long as the message text and the run count are right.

The second gap is the device mode. DiskFlashVerdict builds Stack stack(true), so each of its four verdicts is tried against command-mode firmware only. The single file-mode test covers the ordinary successful update. Both modes probably share the flash driver and differ in how the data is written and how the device is sent to its loader, so the same four verdicts should give the same messages and run counts in either mode.

The natural way to close both gaps is to cross the existing verdict table with the mode. The parameter becomes a tuple of a bool and a VerdictCase, and ::testing::Combine with ::testing::Bool() yields eight cases from the four rows. I prefer this to a second table for file mode, because the expected results are meant to be identical and two tables could drift apart. A loop over the modes inside the test body would also work, but a fatal failure in the first mode would then hide the second.

Checking the sections in three tests calls for one shared description of them. The command-mode test has a local Region struct that pairs plan data with an address offset, while the file-mode test spells out three file names. Both describe the same three things, so I want one table that holds the file name, the offset in the device information and the member of ZEF_UpdatePlan. The check then chooses between memory and file by asking the simulated device for its mode.

The two comparisons have to stay different. A command-mode device holds the bytes as the package has them, so the memory comparison uses data.bytes() unchanged. A file-mode device keeps plain files, so that comparison goes through plainOf, which descrambles only when the data is flagged as scrambled. The shared check also requires each section to be non-empty in both modes. Today only the command-mode test demands that, and an empty section compared with a missing file would otherwise pass, because readFile gives an empty vector for a file it cannot read.

Take the verdict "offline" with no second verdict on a command-mode device. Under the present lines the test expects "Update Failed!  4" and two tool runs, and it is satisfied even if the voice section never reached memory. Under the new lines it still expects that message and those two runs. It also expects ZEF_UpdateOutcome::failed, and it reads the voice section back from the planned address, so missing voice data fails the case with "voice.dat" in its text.

Now take "none" followed by "complete" on a file-mode device. At present this combination is not run at all. With the new parameters it expects "Update Successfully!", two tool runs, ZEF_UpdateOutcome::succeeded, and voice.dat, radar.dat and data.dat on the drive with the plain bytes of the plan.

Opening the device needs some care. For command mode the test asserts that stack.open() returns 1. The file-mode test ignores that return value, since such a device has no client field to accept it by, and asserts ZEF_Machine_isConnected() instead. The parameterised test therefore keeps the strict check on the return value in command mode and asserts the connection in both modes. The plan is made after the open and before the update, in the same order as in the two full tests, because planFor checks the package against the connected machine.

The outcome deserves its own check next to the message. ZEF_UpdateReport carries both, and callers may act on the outcome rather than the text. Only the command-mode test compares it today. I add it as a field of VerdictCase instead of deriving it from the message, so that the table states both facts independently. The file-mode test and the two failure tests that stand apart from the table get the same comparison.

Those two failure tests also say little about the firmware. For the drive that never leaves, an empty tool log shows that the tool did not run. For the missing or foreign tool, only the message and the absence of the executable are compared. One small shared check can require both an empty tool log and no "drive.flashed" folder. I do not add the section check to these two: the stuck drive's backend only records closed files and does not hand them to the simulated device, and whether the tool is examined before or after the data is written still has to be checked.

The successful tests are uneven as well. The command-mode test compares the contents of sdk.app, while the file-mode test asks only whether ffat.bin exists, so a truncated or empty ffat.bin passes there. A shared check that compares sdk.app with pattern(5000, 2) and ffat.bin with pattern(2048, 4), and then requires the device to be present again, gives both modes the same standard. File mode also gains the check for exactly one tool run, which command mode already has.

I keep that firmware check out of the verdict cases. What the stand-in tool leaves behind under a scripted verdict is its own behaviour, and the verdict cases are about the result of the update and the data written before the flash. Putting it there would tie them to details that I would first have to confirm in the stand-in.

No existing expectation is weakened. The region comparison in the command-mode test keeps its addresses, its bytes and its non-empty requirement, and the three file comparisons keep their plain bytes. The existence check on ffat.bin is replaced by a comparison of its contents, which is stricter. The one new include is <tuple>, for the combined parameter type.

@@ -1,10 +1,12 @@
 // Packages built by the builder, written by the Update job through the disk
 // machine to a simulated disk device in both modes, with the firmware going
 // through the Jieli driver to the stand-in tool; the device's memory image,
-// its command log and its folder are checked afterwards.
+// its command log and its folder are checked afterwards. A failed flash ends
+// the update with the data sections already on the device, in either mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "disk_stack.h"
 #include "machine/disk/sim_fixture.h"
@@ -23,6 +25,49 @@
 using testsupport::Expected;
 using testsupport::plainOf;
 using testsupport::planFor;
+
+// A data section of the package: the file a file-mode device keeps it in,
+// and where the device information holds its address in memory.
+struct DataSection {
+  const char* file;
+  std::size_t addrAt;
+  ZEF_PlanData ZEF_UpdatePlan::*data;
+};
+
+constexpr DataSection kDataSections[] = {
+    {"voice.dat", Info::kVoiceAddrAt, &ZEF_UpdatePlan::voice},
+    {"radar.dat", Info::kRadarMuteAddrAt, &ZEF_UpdatePlan::radarMute},
+    {"data.dat", Info::kGpsAddrAt, &ZEF_UpdatePlan::gps},
+};
+
+// Every data section is on the device: in memory as the package holds it
+// (command mode), or as a descrambled file (file mode).
+void expectSectionsWritten(const Stack& stack, const Expected& e) {
+  for (const DataSection& s : kDataSections) {
+    const ZEF_PlanData& data = e.plan.*s.data;
+    ASSERT_FALSE(data.empty()) << s.file;
+    if (stack.sim->commandMode()) {
+      const Bytes held(data.bytes().begin(), data.bytes().end());
+      EXPECT_EQ(stack.memory(e.plan.deviceInfo.word(s.addrAt), held.size()), held) << s.file;
+    } else {
+      EXPECT_EQ(readFile(stack.drive() / s.file), plainOf(data)) << s.file;
+    }
+  }
+}
+
+// The stand-in flashed the bundle's files and the device came back.
+void expectFirmwareFlashed(const Stack& stack) {
+  const std::filesystem::path flashed = stack.tmp / "drive.flashed";
+  EXPECT_EQ(readFile(flashed / "sdk.app"), pattern(5000, 2));
+  EXPECT_EQ(readFile(flashed / "ffat.bin"), pattern(2048, 4));
+  EXPECT_TRUE(stack.sim->present());
+}
+
+// The stand-in was not started, so no firmware was flashed.
+void expectToolNeverRan(const Stack& stack) {
+  EXPECT_EQ(readLines(stack.toolLog()).size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(stack.tmp / "drive.flashed"));
+}
 
 TEST(DiskUpdateE2E, CommandModeWritesEverySectorAndFlashesTheFirmware) {
   Stack stack(true);
@@ -47,18 +92,7 @@
   const std::uint32_t serverSize = planned.word(Info::kServerSizeAt);
   ASSERT_EQ(serverSize, 65536u);
   EXPECT_TRUE(allFF(stack.memory(planned.word(Info::kServerAddrAt), serverSize)));
-  struct Region {
-    const ZEF_PlanData* data;
-    std::size_t addrAt;
-  };
-  for (const Region& r :
-       {Region{&e.plan.gps, Info::kGpsAddrAt}, Region{&e.plan.voice, Info::kVoiceAddrAt},
-        Region{&e.plan.radarMute, Info::kRadarMuteAddrAt}}) {
-    ASSERT_FALSE(r.data->empty());
-    const Bytes held(r.data->bytes().begin(), r.data->bytes().end());
-    EXPECT_EQ(stack.memory(planned.word(r.addrAt), held.size()), held)
-        << "section at info offset " << r.addrAt;
-  }
+  expectSectionsWritten(stack, e);
   // The settings reset: the sum of 111 blank bytes, then blank bytes.
   const Bytes settings = stack.memory(kSimDiskSettingsAt, 256);
   EXPECT_EQ(zef::bytes::le32(settings, 0), 28305u);
@@ -72,9 +106,7 @@
   EXPECT_EQ(lines[2], R"({"cmd": "block", "address": 122880, "length": 4096, "xorOk": true})");
   for (const std::string& line : lines) EXPECT_NE(line.find("true"), std::string::npos) << line;
   EXPECT_NE(lines.back().find("\"loader\""), std::string::npos);
-  // The stand-in flashed the bundle's files and the device came back.
-  EXPECT_EQ(readFile(stack.tmp / "drive.flashed" / "sdk.app"), pattern(5000, 2));
-  EXPECT_TRUE(stack.sim->present());
+  expectFirmwareFlashed(stack);
   EXPECT_EQ(readLines(stack.toolLog()).size(), 1u);
 }
 
@@ -88,43 +120,60 @@
   planFor(path, e);
 
   const ZEF_UpdateReport report = stack.update(path);
+  EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::succeeded);
   EXPECT_EQ(report.message, u"Update Successfully!");
-  EXPECT_EQ(readFile(stack.drive() / "voice.dat"), plainOf(e.plan.voice));
-  EXPECT_EQ(readFile(stack.drive() / "radar.dat"), plainOf(e.plan.radarMute));
-  EXPECT_EQ(readFile(stack.drive() / "data.dat"), plainOf(e.plan.gps));
+  expectSectionsWritten(stack, e);
   EXPECT_EQ(readFile(stack.drive() / "upbuf.dat"), Bytes(5, 0xFF));
   EXPECT_FALSE(std::filesystem::exists(stack.drive() / "stale.dat"));
   // The settings page went back onto the emptied drive, reset.
   EXPECT_EQ(zef::bytes::le32(readFile(stack.drive() / "set.dat"), 0), 28305u);
-  EXPECT_TRUE(std::filesystem::exists(stack.tmp / "drive.flashed" / "ffat.bin"));
-}
+  expectFirmwareFlashed(stack);
+  EXPECT_EQ(readLines(stack.toolLog()).size(), 1u);
+}
+
+using Outcome = ZEF_UpdateOutcome;
 
 struct VerdictCase {
   const char* first;
   const char* second;  // null: as the first
+  Outcome outcome;
   const char* message;
   std::size_t runs;
 };
 
-class DiskFlashVerdict : public ::testing::TestWithParam<VerdictCase> {};
+// Each verdict on a file-mode (false) and a command-mode (true) device.
+class DiskFlashVerdict : public ::testing::TestWithParam<std::tuple<bool, VerdictCase>> {};
 
 TEST_P(DiskFlashVerdict, EndsTheUpdateWithTheFlashResult) {
-  const VerdictCase& c = GetParam();
-  Stack stack(true);
-  ASSERT_EQ(stack.open(), 1);
+  const auto& [commandMode, c] = GetParam();
+  Stack stack(commandMode);
+  const int accepted = stack.open();
+  if (commandMode) {  // a file-mode device has no client field to accept it by
+    ASSERT_EQ(accepted, 1);
+  }
+  ASSERT_EQ(ZEF_Machine_isConnected(), 1);
+  const auto path = buildPackage(stack.tmp);
+  Expected e;
+  planFor(path, e);
   ::setenv("FAKE_ISD_VERDICT", c.first, 1);
   if (c.second) ::setenv("FAKE_ISD_VERDICT_NOKEY", c.second, 1);
-  const ZEF_UpdateReport report = stack.update(buildPackage(stack.tmp));
+  const ZEF_UpdateReport report = stack.update(path);
+  EXPECT_EQ(report.outcome, c.outcome);
   EXPECT_EQ(report.message, std::u16string(c.message, c.message + std::strlen(c.message)));
   EXPECT_EQ(readLines(stack.toolLog()).size(), c.runs);
+  // The data went out before the flash, however that ended.
+  expectSectionsWritten(stack, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFlashVerdict,
-    ::testing::Values(VerdictCase{"complete", nullptr, "Update Successfully!", 1},
-                      VerdictCase{"offline", nullptr, "Update Failed!  4", 2},
-                      VerdictCase{"none", "complete", "Update Successfully!", 2},
-                      VerdictCase{"none", nullptr, "Update Failed!  1", 2}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            VerdictCase{"complete", nullptr, Outcome::succeeded, "Update Successfully!", 1},
+            VerdictCase{"offline", nullptr, Outcome::failed, "Update Failed!  4", 2},
+            VerdictCase{"none", "complete", Outcome::succeeded, "Update Successfully!", 2},
+            VerdictCase{"none", nullptr, Outcome::failed, "Update Failed!  1", 2})));
 
 TEST(DiskUpdateE2E, ADriveThatNeverLeavesEndsWith5) {
   // The machine sees a drive list that always shows the device.
@@ -133,8 +182,9 @@
   stuck->drives = {{stack.drive(), "sdx1", "JL  DEVI"}};
   stack.open();
   const ZEF_UpdateReport report = stack.update(buildPackage(stack.tmp));
+  EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::failed);
   EXPECT_EQ(report.message, u"Update Failed!  5");
-  EXPECT_EQ(readLines(stack.toolLog()).size(), 0u);
+  expectToolNeverRan(stack);
 }
 
 TEST(DiskUpdateE2E, AMissingOrForeignToolEndsWith3) {
@@ -147,7 +197,9 @@
       std::filesystem::remove(stack.toolFolder() / "isd_download.exe");
     }
     const ZEF_UpdateReport report = stack.update(buildPackage(stack.tmp));
+    EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::failed) << foreign;
     EXPECT_EQ(report.message, u"Update Failed!  3") << foreign;
+    expectToolNeverRan(stack);
     EXPECT_FALSE(std::filesystem::exists(stack.toolFolder() / "isd_download.exe"));
   }
 }
